The constructor of the configuration file name dialog repeats its setup: both layouts set the dialog name and title separately, with bare template numbers, and the Name row builds by hand a label that the form can supply. Simplify it so that the real differences between the layouts stand out, with no change for users.

The constructor splits on `rename`, and both branches begin with the same two calls, `set_dialog_name` and `setWindowTitle`, which differ only in their arguments. The numbers 101 and 102 are bare literals, although the control ids of this dialog already have names such as `kNameId`. Further down, the Name row creates a `QLabel`, sets its buddy and passes it to `addRow`, while the "Current name:" row simply passes its text. A reader has to compare the branches to see that the real differences are the extra row, the prefilled text and the way the edit box is named.

I make the two shared calls once, before the branch, and let `rename` choose their arguments. The two template ids get names beside the control ids. For the Name row I use the `addRow` overload that takes a string and a widget, because Qt then creates the label and makes the field its buddy, so the `&Name:` mnemonic still moves the focus to `edit_`. The project's `set_buddy` helper would still need the label built by hand, and it names the control for screen readers as well, which goes beyond a cleanup. A table of per-layout settings would be too much for two values.

With `NameUse::rename` and the current name `(OPS)MAIN ON DISK`, the present lines use template 101 and the title "Rename Configuration File Name", then show that name and fill the box with it. The new lines do the same. With `NameUse::paste`, `rename` is false, so the dialog gets template 102 and the add title both before and after. That title ends in a blank, which the header also documents, so I keep it exactly.

The label now gets its parent when the form joins the outer layout, as the "Current name:" label already does, so ownership is still covered. The text is still set before `limit_host_text` runs, so a long current name is treated as it is today. A test should pin down the object name and exact title for add, paste and rename, and check that the label reading `&Name:` has `edit()` as its buddy in both layouts.

@@ -21,6 +21,9 @@
 namespace kestra::ui {
 
 namespace {
+// The dialog templates of the two layouts.
+constexpr int kRenameDialogId = 101;
+constexpr int kAddDialogId = 102;
 constexpr int kNameId = 1000;
 constexpr int kMessageId = 1107;
 constexpr int kCurrentNameId = 1108;
@@ -33,22 +36,20 @@
     const bool rename = use == configsvc::NameUse::rename;
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    set_dialog_name(this, rename ? kRenameDialogId : kAddDialogId);
+    setWindowTitle(rename ? QStringLiteral("Rename Configuration File Name")
+                          : QStringLiteral("Add Configuration File "));
     if (rename) {
-        set_dialog_name(this, 101);
-        setWindowTitle(QStringLiteral("Rename Configuration File Name"));
         auto* shown = new QLabel(from_host(current_), this);
         set_control_id(shown, kCurrentNameId);
         form->addRow(QStringLiteral("Current name:"), shown);
         set_control_role(edit_, QStringLiteral("RenameConfig"), QStringLiteral("Name"));
         edit_->setText(from_host(current_));
     } else {
-        set_dialog_name(this, 102);
-        setWindowTitle(QStringLiteral("Add Configuration File "));
         set_control_id(edit_, kNameId);
     }
-    auto* label = new QLabel(QStringLiteral("&Name:"), this);
-    label->setBuddy(edit_);
-    form->addRow(label, edit_);
+    // The form makes the label and sets the box as its buddy.
+    form->addRow(QStringLiteral("&Name:"), edit_);
     edit_->setMinimumWidth(320);
     limit_host_text(edit_, kMaxName, true);
     layout->addLayout(form);
